On the printed F23, a long surname or business name in a holder's block runs on over the first name. A long first name likewise runs into the birth date, and a long birth or domicile town into the province. The overlapping letters cannot be read on a form that goes to the bank. Each of these three texts should stay whole and end before the next field, while texts that already fit print as they do today.

In `titolare` the surname, the first name and the town each go out through a plain `d.testo` call, which draws the string in one piece from its x and never looks at how wide it is. The next field on the same line has a fixed start: the first name at 10,8 cm, the birth date at 15,8 cm, the province at 10,4 cm. Nothing connects the end of one text with the start of the next, so a long enough value is simply drawn over its neighbour. The surname field is the likeliest case, because it probably also carries business names.

With `cm` truncating to whole points, the surname starts at 48 and the first name at 306. A surname that measures 300 points at the normal size ends at 348 today, which is 42 points inside the first name. I want it to keep a 4-point gap, so it has 306 - 48 - 4 = 254 points available. Scaling the 10-point font by 254/300 gives about 8.47 points, and the text then ends at about 302. A surname of 120 points is under the limit, so it is drawn with the same call at the same position and size as now.

I prefer shrinking to cutting the text, because a truncated name on a payment form is wrong data, whereas a smaller one is still complete. Boxed drawing with `SpaziaLettere` is no help either, since it spends 14 points on every character and would make these texts wider. I set no minimum size: a floor would bring the overlap back for the longest values. The price is that an extreme value prints very small, which I accept. A single proportional step is enough, because `Disegno` keeps hinting and kerning off and the width therefore follows the font size. The 4-point gap also absorbs small rounding, although how the Qt implementation treats fractional sizes still has to be checked.

The font has to go back to normal straight after a reduced text, since the boxed date and province are drawn next with whatever font is current. `RegoleStampa::impostazioniTesto` already defines the form's text settings, so I call it for the restore and do not repeat them. The calculation takes 10 points as the starting size, which matches those settings. I also want each neighbour's x held in one constant, used both as the limit and as the drawing position, so that moving a field cannot leave the limit behind. An empty text has no width and follows the ordinary path, so a blank form needs no special case.

Both the F23 window and the register print through `StampaF23::disegna`, so both benefit without any change on their side. A test should record a form with an overlong surname and check that the whole string is drawn at x 48 in a smaller font, that its width ends before 306, and that the first name after it is back at 10 points. The same check is worth making for the first name against the date and for the town against the province. A form with short values should record no font change from these three texts.

@@ -60,6 +60,27 @@
     RegoleStampa::SpaziaLettere(testoImporto, PassoImporto, d, cm(QStringLiteral("17,2")) - 13 * l, y);
 }
 
+// Size of the form's texts, as RegoleStampa::impostazioniTesto sets it.
+constexpr qreal PuntiTesto = 10;
+// Points kept free between a text and the field that follows it on the line.
+constexpr int Stacco = 4;
+
+// A text in one piece that ends before the field starting at `xSeguente`. One too wide for the
+// space is drawn whole in a smaller font, never cut; the form's font is then set again, because
+// the texts that follow use the current one.
+void testoEntro(Disegno& d, const QString& testo, qint64 x, qint64 y, qint64 xSeguente)
+{
+    const qreal spazio = qreal(xSeguente - x - Stacco);
+    const qreal larghezza = d.larghezza(testo);
+    if (larghezza <= spazio) {
+        d.testo(testo, qreal(x), qreal(y));
+        return;
+    }
+    d.carattere(QStringLiteral("Arial"), PuntiTesto * spazio / larghezza);
+    d.testo(testo, qreal(x), qreal(y));
+    RegoleStampa::impostazioniTesto(d);
+}
+
 // A holder: the first line at `y1`, the second at `y2`.
 void titolare(Disegno& d, const Valori& v, int quale, const char* y1, const char* y2)
 {
@@ -68,12 +89,14 @@
     const qint64 riga1 = cm(t(y1));
     const qint64 riga2 = cm(t(y2));
     RegoleStampa::SpaziaLettere(v.value(k("codfisc")).toUpper(), Passo, d, cm(QStringLiteral("11,8")), riga2);
-    d.testo(v.value(k("cognome")).toUpper(), qreal(cm(QStringLiteral("1,7"))), qreal(riga1));
-    d.testo(v.value(k("nome")).toUpper(), qreal(cm(QStringLiteral("10,8"))), qreal(riga1));
+    const qint64 xNome = cm(QStringLiteral("10,8"));
+    const qint64 xData = cm(QStringLiteral("15,8"));
+    testoEntro(d, v.value(k("cognome")).toUpper(), cm(QStringLiteral("1,7")), riga1, xNome);
+    testoEntro(d, v.value(k("nome")).toUpper(), xNome, riga1, xData);
     const QString data
         = RegoleStampa::testoDataNascita(v.value(k("natogg")), v.value(k("natomm")), v.value(k("natoaaaa")));
     if (!data.isEmpty())
-        RegoleStampa::SpaziaLettere(data, Passo, d, cm(QStringLiteral("15,8")), riga1);
+        RegoleStampa::SpaziaLettere(data, Passo, d, xData, riga1);
     d.testo(v.value(k("sesso")).toUpper(), qreal(cm(QStringLiteral("1,7"))), qreal(riga2));
     // The birth place, or the tax domicile when no birth place is given.
     const bool nascita = !v.value(k("comunenascita")).isEmpty();
@@ -81,8 +104,9 @@
     // The province follows the choice made for the town, even when the birth province is blank, so
     // a birth town is never paired with the domicile's province.
     const QString prov = v.value(k(nascita ? "provnascita" : "provdomicilio"));
-    d.testo(comune.toUpper(), qreal(cm(QStringLiteral("3,7"))), qreal(riga2));
-    RegoleStampa::SpaziaLettere(prov.toUpper(), Passo, d, cm(QStringLiteral("10,4")), riga2);
+    const qint64 xProv = cm(QStringLiteral("10,4"));
+    testoEntro(d, comune.toUpper(), cm(QStringLiteral("3,7")), riga2, xProv);
+    RegoleStampa::SpaziaLettere(prov.toUpper(), Passo, d, xProv, riga2);
 }
 
 // Collects the amounts by row number. A blank row stays in the list as an empty text, because
